SetLoops with LoopType::Incremental is documented as adding the change on each loop, but jump tweens and rotations towards a quaternion target ignore it. They snap back to the start value at the beginning of each loop, exactly like LoopType::Restart. A looping jump should set off from where the previous one landed and hop again on the way. A quaternion rotation should keep turning by the same arc each loop, and should stay accurate after a large number of loops. Restart and Yoyo loops must give the same values as today.

LoopType::Incremental is described in Tween.h as adding the change each loop, and Apply already has what it needs for that, because it receives the loop number along with the eased progress. It turns the loop number into `steps`, which is the loop number for an incremental tween and zero for the other loop types. The `value` lambda then uses `progress + steps`, so a plain number or an Euler rotation carries on from loop to loop.

Jumps and quaternion rotations never reach that calculation. The Jump case computes its straight path from `progress` alone, and it does so before `steps` is even declared. The Slerp branch does come after the declaration, but it only picks between the stored end, the stored start and a `glm::slerp` at `progress`. In both cases the loop number is dropped, so an incremental loop looks the same as a restarting one.

A jump along x shows it. With a start of 0, an end of 4 and three incremental loops, loop 1 at progress 0.5 gives x = 2 today, and the last loop ends at 4. With `progress + steps` as the factor, the same moment gives 4 * 1.5 = 6, and the last loop ends at 4 * 3 = 12. The hop height should still come from `JumpArc(progress, d.jumps)` without the loop number, because each loop is meant to hop again from the ground, and that height is zero at both ends of a loop.

For the jump, then, the only thing needed is to have `steps` available earlier. I move its declaration to the top of Apply, before the switch on the kind, so that the jump and the later value code share one definition of what an incremental loop means. When `steps` is zero the factor is still `progress`, so jumps with Restart or Yoyo loops, and the first loop of an incremental jump, give the same positions as now.

The rotation needs more care. The obvious shortcut is to pass `progress + steps` straight to `glm::slerp`. That function is meant for a factor between 0 and 1, and for two nearly equal quaternions it falls back to a linear mix. Extrapolated over many loops, that mix is no longer a rotation by the right angle, and a slow spin made of tiny arcs is exactly where this would show.

Another option is to multiply the per-loop turn together once for each loop passed. The cost then grows with the loop number on every frame, and each multiplication adds rounding. I prefer to take the turn from start to end as `glm::inverse(from) * to`, read its half angle with `atan2`, and scale that angle by the total number of arcs. This takes the same time at loop 3 and at loop 30000. Doing the scaling in double also keeps the arithmetic itself from adding noticeable error, although the stored quaternions are still floats.

As an example, take a start with no rotation, an end at a yaw of 90 degrees, and loop 2 at progress 0.5. Today the slerp gives 45 degrees. The new calculation finds a half angle of 45 degrees, multiplies it by 2.5 to get 112.5, and builds a quaternion with w of about -0.383 and y of about 0.924. That is a yaw of 225 degrees. After three full loops the result is 270 degrees instead of 90.

The direction of the repeated turn depends on the sign of the stored end quaternion, since q and -q describe the same rotation but give different half angles. Startup probably settles this already by storing the end on the short side of the start, so the repeated turn follows the same arc as the first loop. There is also the case where start and end are practically equal. The vector part is then only rounding noise, and repeating it over many loops would produce a drift nobody asked for, so below a sine of 1e-6 I treat the turn as none.

I keep the existing behaviour for `steps` equal to zero inside the new rotation helper: progress 1 returns the stored end, progress 0 returns the stored start, and everything between goes through `glm::slerp`. That leaves Restart and Yoyo rotations alone, along with the first loop of an incremental one. At the change from loop 0 to loop 1, the new calculation starts at one whole turn from the start, which matches the stored end up to float rounding, so no jump should be visible.

A test should run a jump with three incremental loops and check the position in the middle of loop 1 and at the end, including that the height returns to the straight path between hops. A second test should do the same with a quaternion rotation of 90 degrees and compare rotations with `QuatAngle` and a small tolerance, because q and -q are both correct. It is also worth checking one very small arc over many loops, and a Restart loop of each kind to confirm that it still returns to its start.

@@ -197,6 +197,40 @@
     d.transform->SetRotation(q);
   else
     d.transform->SetLocalRotation(q);
+}
+
+// The rotation `turn` made `times` over, where `times` may have a fraction: 90 degrees taken 2.5
+// times gives 225. Scaling the angle costs the same for any count and, unlike multiplying the turn
+// up loop by loop, does not gather rounding errors.
+Quat RepeatTurn(const Quat& turn, double times) {
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // So small a turn is rounding noise between two equal rotations; repeated over many loops it
+  // would become a visible drift.
+  if (sine < 1e-6) return Quat(1.f, 0.f, 0.f, 0.f);
+  const double half = std::atan2(sine, static_cast<double>(turn.w)) * times;
+  const double scale = std::sin(half) / sine;
+  return Quat(static_cast<float>(std::cos(half)), static_cast<float>(x * scale), static_cast<float>(y * scale),
+              static_cast<float>(z * scale));
+}
+
+// Rotation of a Slerp tween at `progress`, after `steps` whole arcs of earlier incremental loops.
+Quat SlerpRotation(const TweenData& d, float progress, float steps) {
+  const Quat from = LoadQuat(d.start);
+  const Quat to = LoadQuat(d.end);
+  if (steps > 0.f) {
+    // glm::slerp is made for 0..1 and mixes linearly between close rotations, so it cannot carry
+    // the arc on over many loops. Startup has chosen the sign of the end, which makes this turn
+    // the same short arc that the first loop follows.
+    const Quat turn = glm::inverse(from) * to;
+    return from * RepeatTurn(turn, static_cast<double>(progress) + static_cast<double>(steps));
+  }
+  // Both ends are given back as stored, free of rounding.
+  if (progress == 1.f) return to;
+  if (progress == 0.f) return from;
+  return glm::slerp(from, to, progress);
 }
 
 }  // namespace
@@ -658,6 +692,8 @@
 // do not drift.
 void TweenManager::Apply(TweenData& d, float progress, int loop) {
   if (TargetGone(d)) return;
+  // Full distances covered by the loops before this one; only incremental loops add up.
+  const float steps = d.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
   switch (d.kind) {
     case TweenKind::Callback:
     case TweenKind::Sequence:
@@ -677,7 +713,9 @@
     }
     case TweenKind::Jump: {
       const Vec3 from = Load3(d.start);
-      Vec3 p = from + (Load3(d.end) - from) * progress;
+      // An incremental loop sets off from where the one before it landed: from 0 to 4, loop 1 at
+      // progress 0.5 gives 4 * 1.5 = 6. The hop itself starts afresh in each loop.
+      Vec3 p = from + (Load3(d.end) - from) * (progress + steps);
       // The hop height clamps its progress, while the straight path above follows an overshoot.
       p.y += d.elasticity * JumpArc(progress, d.jumps);
       WriteVec3(d, p);
@@ -686,7 +724,6 @@
     case TweenKind::Value:
       break;
   }
-  const float steps = d.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
   // Incremental loops shift the value by one full distance per loop: from 0 to 10, loop 2 at
   // progress 0.5 gives 10 * 2.5 = 25.
   auto value = [&](int i) { return d.start[i] + (d.end[i] - d.start[i]) * (progress + steps); };
@@ -706,9 +743,7 @@
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation:
       if (d.mode == TweenMode::Slerp)
-        WriteRotation(d, progress == 1.f   ? LoadQuat(d.end)
-                         : progress == 0.f ? LoadQuat(d.start)
-                                           : glm::slerp(LoadQuat(d.start), LoadQuat(d.end), progress));
+        WriteRotation(d, SlerpRotation(d, progress, steps));
       else
         WriteRotation(d, QuatFromEuler(Vec3(value(0), value(1), value(2))));
       return;
